The tests for `SpriteBoundsAround` hang each table sprite directly under the root, while the measure is meant to take in all descendants of an object. A measure that looked one level down, or that mishandled a hidden or disabled parent, would pass today. Please cover nested sprites: one under a moved and scaled parent, one under a hidden parent and one under a disabled parent. Also check that measuring the same tree again reflects hiding and detaching parts, and that `Ground` and `Road` take in a sprite below their object. Existing checks stay as they are.

The table test builds its scene in the inner loop over `c.parts`. Each part becomes an object through `CreateObject("part", root->transform())`, so each one is a direct child of the root. `SpritePart` has no field that could say otherwise. The table therefore cannot describe a tree deeper than one level, whatever numbers a case contains.

That is a real gap, because the header of the measure promises the box of every shown sprite on the object and its descendants. A version of `SpriteBoundsAround` that walked only the direct children of its origin would satisfy each table case as the loop builds it. Such a mistake would matter in scenery, where pieces are probably grouped under intermediate objects.

Depth also brings rules that a flat list cannot exercise. A hidden object hides its whole subtree, while a disabled renderer switches off only itself. With one level, `active = false` and `enabled = false` have the same effect on the box: the sprite in question drops out. Only something hanging underneath tells the two apart.

I give `SpritePart` an optional `parent`, an index into the parts already created for the same list. An absent value means the root, so the existing cases keep their meaning without being touched. I also add a `scale` that defaults to one on each axis, because a parent that only moves its child would not show whether the child's size goes through the parent's transform.

The alternative is to make `SpritePart` recursive, with a vector of its own children. That reads well for a single deep tree, but it makes each case harder to scan and needs a recursive builder. An index keeps the list flat. I look it up with `at`, so an index pointing forward throws instead of reading past the end of the vector.

Both new fields have to respect declaration order, since the cases use designated initializers. I put `parent` first and `scale` after `rotation`, so `localPosition`, `rotation`, `size` and `pivot` keep their relative order and the present initializers still compile. The type of `parent` calls for `<optional>` and `<cstddef>`.

The building code moves out of the loop into a helper, `BuildParts`, because two more tests need it. It makes the same calls as the loop does now: position, rotation, sprite, enabled flag and active flag, with the local scale added. It returns the created objects in list order, so a test can later hide or detach a particular one. The table loop ignores that result.

Take the nested case first. The root is at (5, 5, 0), and the first part sits at (1, 0, 0) with scale (2, 2, 1) and no picture. The second part hangs under it at (1, 1, 0) with the default size of 1 x 1. Its centre lands at offset (3, 2) and its size doubles, so it spans 2 to 4 in x and 1 to 3 in y. Including the object's own point gives 0 to 4 and 0 to 3, hence centre (2, 1.5, 0) and size (4, 3, 0). If the same two parts went through the present loop, which knows neither parent nor scale, the second would be a unit square around (1, 1), and the box would have centre (0.75, 0.75, 0) and size (1.5, 1.5, 0).

In the hidden case a part at (1, 0, 0) is inactive, its child would be at offset 5 in x, and a neighbour directly under the root sits at (0, 1, 0). Only the neighbour may count. It spans -0.5 to 0.5 in x and 0.5 to 1.5 in y, and the object's point stretches y down to 0, so the expected centre is (0, 0.75, 0) and the size (1, 1.5, 0). If the child leaked in, the box would reach 5.5 to the right. The neighbour also guards against a measure that gives up entirely at the first hidden object.

The disabled case is the counterpart. The disabled part is at -4 in x and its child at 6 relative to it, which puts the child at offset 2. The child spans 1.5 to 2.5, so the box runs from 0 to 2.5, with centre (1.25, 0, 0) and size (2.5, 1, 0). I place the disabled part on the left on purpose. Counting it by mistake would pull the box to -4.5, and dropping its child by mistake would leave a single point, so both errors are visible.

The table measures each root once, so it says nothing about a second measure of the same tree. I add a separate test for that. It has a part at (2, 0, 0) and a second one two units above it as its child. From the root the box is centre (1.25, 1, 0), size (2.5, 3, 0). Measured from the first part it is centre (0, 1, 0), size (1, 3, 0), which shows that the origin's own position is the reference and that the root's point does not enter.

The same test then hides the first part, and the box must collapse to a default `Bounds`. After showing it again I detach the second part with `SetParent(nullptr, true)`. It keeps its place in the world but no longer belongs to the root, so the height falls back to 1 and the centre to (1.25, 0, 0). This catches a measure that remembers an earlier answer or picks up objects by location instead of by parentage.

`Ground` and `Road` currently agree on one box, centre (0, -1, 0) and size (4, 2, 0). I extend that test with a default sprite at (3, 0, 0) below the same object and ask both again. The original box spans -2 to 2 in x and -2 to 0 in y. The new sprite spans 2.5 to 3.5 and -0.5 to 0.5, so the union is centre (0.75, -0.75, 0) and size (5.5, 2.5, 0). The object's height of 5 must still not appear in it.

On precision, the table keeps its tolerance through `ExpectNear`. The other two tests compare with `EXPECT_EQ`, as the ground and road test already does. That is safe because they use no rotation, and their coordinates are small multiples of a quarter, which `float` holds exactly. Finally, the comment at the top of the file has to mention nesting and the additional test, since it currently describes only child sprites and calls the ground and road test the second one.

@@ -1,7 +1,8 @@
 /*
  * Measures the box that encloses an object's shown sprites and checks it against hand-worked
- * numbers. The table test builds a root with child sprites for each case, measures it from the
- * root's transform and compares centre and size; the second test reads the same measure through
+ * numbers. The table test builds a root with sprites below it, some nested under others, for each
+ * case, measures it from the root's transform and compares centre and size. A second test measures
+ * one tree again as parts are hidden and detached, and a third reads the same measure through
  * Ground and Road on one object. Boxes are offsets from the object's position, and the object's
  * own point belongs to them even where no sprite covers it.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/headless/headless_backend.hpp"
@@ -21,8 +24,11 @@
 namespace {
 
 struct SpritePart {
+    // Index of an earlier part of the same list to hang under; without one it hangs on the root.
+    std::optional<std::size_t> parent{};
     Vector3 localPosition{};
     Rotation rotation{};
+    Vector3 scale{1.0f, 1.0f, 1.0f};
     Vector2 size{1.0f, 1.0f};
     Vector2 pivot{0.5f, 0.5f};
     // An empty name here stands for a sprite without a picture, which the measure must skip.
@@ -48,6 +54,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Creates the parts below `root` in the given order and returns their objects in that order.
+std::vector<GameObject*> BuildParts(Engine& engine, GameObject* root,
+                                    const std::vector<SpritePart>& parts) {
+    std::vector<GameObject*> objects;
+    for (const SpritePart& part : parts) {
+        GameObject* parent = part.parent ? objects.at(*part.parent) : root;
+        GameObject* object = engine.CreateObject("part", parent->transform());
+        object->transform()->SetLocalPosition(part.localPosition);
+        object->transform()->SetLocalRotation(part.rotation);
+        object->transform()->SetLocalScale(part.scale);
+        auto* sprite = object->AddComponent<SpriteRenderer>();
+        sprite->SetSprite(Sprite{part.picture, part.size, part.pivot});
+        sprite->SetEnabled(part.enabled);
+        object->SetActive(part.active);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 TEST(WorldBoundsTest, EnclosesShownSpritesAsAnOffsetFromTheObject) {
     // In the quarter-turn case the 2 x 1 sprite stands upright around x = 2 and spans 1.5 to 2.5.
     // Taking in the object's own point stretches that to 0 to 2.5, hence centre 1.25 and width
@@ -63,6 +88,23 @@
           {.localPosition = {3, 0, 0}, .picture = ""}},
          {0, 0, 0},
          {0, 0, 0}},
+        {"hidden part hides what hangs under it, not its neighbour",
+         {-2, 3, 0},
+         {},
+         {1, 1, 1},
+         {{.localPosition = {1, 0, 0}, .active = false},
+          {.parent = 0, .localPosition = {4, 0, 0}},
+          {.localPosition = {0, 1, 0}}},
+         {0, 0.75f, 0},
+         {1, 1.5f, 0}},
+        {"disabled part still shows what hangs under it",
+         {0, 0, 0},
+         {},
+         {1, 1, 1},
+         {{.localPosition = {-4, 0, 0}, .enabled = false},
+          {.parent = 0, .localPosition = {6, 0, 0}}},
+         {1.25f, 0, 0},
+         {2.5f, 1, 0}},
         {"turned a quarter, away from the object",
          {1, 1, 0},
          {},
@@ -84,6 +126,14 @@
          {{.pivot = {0, 0.5f}}},
          {-0.5f, 0, 0},
          {1, 1, 0}},
+        {"nested under a moved and scaled part without picture",
+         {5, 5, 0},
+         {},
+         {1, 1, 1},
+         {{.localPosition = {1, 0, 0}, .scale = {2, 2, 1}, .picture = ""},
+          {.parent = 0, .localPosition = {1, 1, 0}}},
+         {2, 1.5f, 0},
+         {4, 3, 0}},
         {"two sprites",
          {0, 0, 0},
          {},
@@ -101,21 +151,33 @@
         root->transform()->SetPosition(c.position);
         root->transform()->SetLocalRotation(c.rotation);
         root->transform()->SetLocalScale(c.scale);
-        for (const SpritePart& part : c.parts) {
-            GameObject* child = app.engine().CreateObject("part", root->transform());
-            child->transform()->SetLocalPosition(part.localPosition);
-            child->transform()->SetLocalRotation(part.rotation);
-            auto* sprite = child->AddComponent<SpriteRenderer>();
-            sprite->SetSprite(Sprite{part.picture, part.size, part.pivot});
-            sprite->SetEnabled(part.enabled);
-            child->SetActive(part.active);
-        }
+        BuildParts(app.engine(), root, c.parts);
         const Bounds b = SpriteBoundsAround(root->transform());
         ExpectNear(b.center, c.center);
         ExpectNear(b.size, c.size);
         // Holds for the cases with nothing shown too: their box is a single point at the object.
         EXPECT_TRUE(b.Contains({0, 0, 0}));
     }
+}
+
+TEST(WorldBoundsTest, FollowsChangesOfOneTree) {
+    HeadlessBackend app(1080, 2160);
+    GameObject* root = app.engine().CreateObject("root");
+    root->transform()->SetPosition({3, -2, 0});
+    const std::vector<GameObject*> parts = BuildParts(
+        app.engine(), root,
+        {{.localPosition = {2, 0, 0}}, {.parent = 0, .localPosition = {0, 2, 0}}});
+    EXPECT_EQ(SpriteBoundsAround(root->transform()), (Bounds{{1.25f, 1, 0}, {2.5f, 3, 0}}));
+    // Measured from the first part, the root's own point no longer stretches the box.
+    EXPECT_EQ(SpriteBoundsAround(parts[0]->transform()), (Bounds{{0, 1, 0}, {1, 3, 0}}));
+
+    parts[0]->SetActive(false);
+    EXPECT_EQ(SpriteBoundsAround(root->transform()), Bounds{});
+
+    // The detached part keeps its place in the world but is not the root's any more.
+    parts[0]->SetActive(true);
+    parts[1]->transform()->SetParent(nullptr, true);
+    EXPECT_EQ(SpriteBoundsAround(root->transform()), (Bounds{{1.25f, 0, 0}, {2.5f, 1, 0}}));
 }
 
 TEST(WorldBoundsTest, GroundAndRoadMeasureTheSameWay) {
@@ -131,6 +193,11 @@
     const Bounds expected{{0, -1, 0}, {4, 2, 0}};
     EXPECT_EQ(ground->GetBounds(), expected);
     EXPECT_EQ(road->GetBounds(), expected);
+    // A sprite below the object counts too: it reaches 3.5 to the right and 0.5 up.
+    BuildParts(app.engine(), root, {{.localPosition = {3, 0, 0}}});
+    const Bounds withPart{{0.75f, -0.75f, 0}, {5.5f, 2.5f, 0}};
+    EXPECT_EQ(ground->GetBounds(), withPart);
+    EXPECT_EQ(road->GetBounds(), withPart);
 }
 
 }  // namespace
